Several file tests say that a destination, or what another user planted, is left as it was, but they compare only bytes and sometimes permissions. A file deleted and written again with the same bytes would pass. Sharpen the checks for refused, failed and interrupted copies so that a touched or replaced file shows, with its link count, owner and last write time. Also pin down that a copy replaces a destination with one name by a new file, writes a destination with two names in place, and leaves the source and a neighbouring file alone.

The copy tests make a strong promise: a copy that is refused, fails or is interrupted leaves the destination as it was. What they check is weaker. In the signal test the destination is compared by its bytes and its mode, and in the failed copy test `full/old` is compared by its bytes. A different file with the same contents satisfies both.

That gap matters because of how a copy works. According to `shared_files.h`, new contents are written into a file beside the destination and renamed over the name once they are complete. The faults to fear are therefore a rename that happens when it should not, or a destination that is removed and then restored. Neither of them has to show in the bytes.

Take the signal test with the name `old`. It holds `previous contents` with mode 0640. Suppose the run-time unlinked it and then, on the signal, wrote the same 17 bytes back with the same mode. Under the present lines `read(name)` gives `previous contents` and `mode(name)` gives 0640, so the case passes. With the new comparison the inode number or the modification time differs from what was recorded before the call, so the case fails.

The fixture therefore needs a way to record what a directory entry is, apart from its contents. I give it an `Entry` holding the inode number, the mode with the file type, the link count, the owner, the group, the size and the modification time, and `entry(name)` fills it. The bytes stay with `read`, so the existing content checks remain and the two kinds of check complement each other.

I use `lstat` rather than `stat`. The shared directory test plants symbolic links, one of them to a target that must never be created, and what has to stay put is the link itself. `stat` would fail on the dangling link and would describe the target of the others. For a regular file the two calls give the same answer.

The inode number alone is not enough, because a file system may give the number of a deleted file to the next one it creates. The modification time covers that case, and it also shows a write in place that happens to store the same bytes. I leave out the change time, since it moves with metadata operations that none of these tests forbids, and the access time, since reading a source may move it.

Several tests care about a whole directory, so `entries(name)` maps each name in it to its `Entry`, using the names that `listing` returns. Comparing two such maps also catches a name that appeared or vanished. `Entry` gets a stream operator as well, because otherwise a failed comparison would print raw bytes. It writes the mode in octal and then switches the stream back to decimal.

In the test of a copy onto itself I record the scratch directory once `a`, `link`, `hard` and `sub` exist, and compare it after each spelling of the other name has been tried in both directions. The present check there reads `a` only. The new one also shows whether `link` became a regular file or whether `hard` was split off from `a`, because the type, the inode number or the link count would change.

The failed copy test gets the same treatment for `full/old`, which must survive two copies that run out of space. It also gets it for `kept`, which has a second name and is the harder of the two. The comment there speaks of a destination written in place, so a premature truncation would hit the very file both names share. The entry recorded after the hard link is made must still be the same once the directory has been refused as a source.

In the shared directory test I record both `pub` and `elsewhere` after the last planting and compare them after the refusals. That covers the owner and the modification time of `theirs`, the three links, and `their-dir`, whose own modification time would move if something were created in it and removed again. An empty listing of that directory cannot show this. I compare before the run's own file `mine` is made, because that file rightly adds a name to `pub`.

Checks that nothing changed are more convincing next to a case in which the same probe does see a change. So I add a test with a destination `single` that has one name, a destination `double` that also has the name `double.second`, and a `bystander` that no copy mentions. According to `shared_files.h`, a regular file of the run's own with one name is written aside and renamed over, while a file with further names is opened in place.

With actual values, `single` starts as a file of 3 bytes, `old`, and after the copy it has the 12 bytes of `copied bytes`. Its inode number must differ from the one before, and the new file must have exactly one link. The new inode cannot coincide with the old one, since the new file is created while the old one still exists. `double` also grows to 12 bytes, but it keeps its inode number and its two links, and its entry equals that of `double.second`. The source and `bystander` must match their earlier entries in full.

There are two limits to keep in mind. File systems stamp modification times with the kernel's clock granularity, so a rewrite in place with identical bytes within the same tick could escape notice. That can only hide a fault and never make a correct run fail. The comparison also assumes that no other process works in the test's scratch directory, which is probably true since each test gets a directory of its own.

I considered comparing only inode numbers at each spot, which would be shorter, but it would miss a change of owner or a write in place and would repeat the same `lstat` call in every test. None of the existing checks goes away. Beyond the fixture the only thing to add is two standard headers, `<map>` for the directory record and `<ostream>` for the printing. The defaulted comparison needs C++20, which the support headers already use with `starts_with` and designated initializers.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <random>
 #include <sched.h>
 #include <sys/file.h>
@@ -60,6 +62,44 @@
         for (const auto &e : fs::directory_iterator(at(name))) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What a directory entry is, apart from its bytes. One that nothing touched gives the same again;
+    // one replaced by another file of the same bytes and permissions, or written in place, does not.
+    struct Entry {
+        ino_t inode = 0;
+        mode_t mode = 0;  // with the file's type
+        nlink_t links = 0;
+        uid_t owner = 0;
+        gid_t group = 0;
+        off_t size = 0;
+        time_t seconds = 0;  // when it was written last
+        long nanoseconds = 0;
+
+        bool operator==(const Entry &) const = default;
+        friend std::ostream &operator<<(std::ostream &o, const Entry &e)
+        {
+            return o << "inode " << e.inode << ", mode " << std::oct << e.mode << std::dec << ", links " << e.links
+                     << ", owner " << e.owner << ":" << e.group << ", size " << e.size << ", written at "
+                     << e.seconds << " s " << e.nanoseconds << " ns";
+        }
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // The entry name itself: a link is not followed.
+    Entry entry(const std::string &name) const
+    {
+        struct stat st {};
+        EXPECT_EQ(lstat(at(name).c_str(), &st), 0) << name << ": " << std::strerror(errno);
+        return {st.st_ino, st.st_mode, st.st_nlink,        st.st_uid,
+                st.st_gid, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+    // Every entry of the directory name, by its name there.
+    Entries entries(const std::string &name) const
+    {
+        Entries found;
+        for (const std::string &e : listing(name)) found[e] = entry(name + "/" + e);
+        return found;
     }
 
     // A tmpfs on the directory name, in a mount namespace of this process's own.
@@ -367,6 +407,34 @@
     EXPECT_EQ(listing(""), (std::vector<std::string>{"big", "big.copy", "old", "old.second", "small", "to-old"}));
 }
 
+// A destination with one name is replaced by a new file; one with a second name is written in
+// place, so both names stay one file. The source and the file beside them are not touched.
+TEST_F(Files, CopyReplacesAFileOfOneNameAndWritesOneOfTwoInPlace)
+{
+    write("source", "copied bytes");
+    fs::create_directories(at("to"));
+    for (const char *name : {"to/single", "to/double", "to/bystander"}) write(name, "old");
+    fs::create_hard_link(at("to/double"), at("to/double.second"));
+    const Entry source = entry("source");
+    const Entries before = entries("to");
+    for (const char *name : {"single", "double"})
+        EXPECT_EQ(call.statement(in_ICOPY, {str(at("source")), str(at("to/") + name)}), "") << name;
+
+    ASSERT_EQ(listing("to"), (std::vector<std::string>{"bystander", "double", "double.second", "single"}));
+    const Entries after = entries("to");
+    for (const char *name : {"single", "double", "double.second"}) {
+        EXPECT_EQ(read(std::string("to/") + name), "copied bytes") << name;
+        EXPECT_EQ(after.at(name).size, source.size) << name;
+    }
+    EXPECT_NE(after.at("single").inode, before.at("single").inode);
+    EXPECT_EQ(after.at("single").links, 1u);
+    EXPECT_EQ(after.at("double").inode, before.at("double").inode);
+    EXPECT_EQ(after.at("double").links, 2u);
+    EXPECT_EQ(after.at("double"), after.at("double.second"));
+    EXPECT_EQ(after.at("bystander"), before.at("bystander"));
+    EXPECT_EQ(entry("source"), source);
+}
+
 TEST_F(Files, CopyOntoItselfIsRefusedBeforeAnythingIsWritten)
 {
     const std::string source = random_bytes(100000);
@@ -374,12 +442,14 @@
     fs::create_symlink(at("a"), at("link"));
     fs::create_hard_link(at("a"), at("hard"));
     fs::create_directories(at("sub"));
+    const Entries before = entries("");
     const std::string same = "stop: Error in ICOPY: source and destination are the same file!";
     for (const std::string &other :
          {at("a"), at("a") + "  ", dir + "/./a", dir + "/sub/../a", at("link"), at("hard")}) {
         EXPECT_EQ(call.statement(in_ICOPY, {str(at("a")), str(other)}), same) << other;
         EXPECT_EQ(call.statement(in_ICOPY, {str(other), str(at("a"))}), same) << other;
         EXPECT_TRUE(read("a") == source) << "the source changed by " << other;
+        EXPECT_EQ(entries(""), before) << other;
     }
     EXPECT_EQ(call.statement(in_ICOPY, {str(at("a"))}), "stop: icopy must have two parameters; not 1");
     EXPECT_EQ(listing(""), (std::vector<std::string>{"a", "hard", "link", "sub"}));
@@ -390,12 +460,14 @@
     mount_tmpfs("full", 0, "size=1m");
     write("big", random_bytes(3 << 20));
     write("full/old", "previous contents");
+    const Entry old = entry("full/old");
     const std::string full = "stop: Error No space left on device encountered when writing destination file ";
     EXPECT_EQ(call.statement(in_ICOPY, {str(at("big")), str(at("full/new"))}), full + at("full/new"));
     EXPECT_EQ(call.statement(in_ICOPY, {str(at("big")), str(at("full/old"))}), full + at("full/old"));
     // No half copy under either name, and the old destination is as it was.
     EXPECT_EQ(listing("full"), std::vector<std::string>{"old"});
     EXPECT_EQ(read("full/old"), "previous contents");
+    EXPECT_EQ(entry("full/old"), old);
 
     EXPECT_EQ(call.statement(in_ICOPY, {str(at("missing")), str(at("x"))}),
               "stop: Error No such file or directory encountered when attempting to open source file for reading " +
@@ -411,9 +483,11 @@
     // A directory as source is found out before the destination, even one written in place, is touched.
     write("kept", "kept");
     fs::create_hard_link(at("kept"), at("kept.second"));
+    const Entry kept = entry("kept");
     EXPECT_EQ(call.statement(in_ICOPY, {str(at("full")), str(at("kept"))}),
               "stop: Error Is a directory encountered when reading source file " + at("full"));
     EXPECT_EQ(read("kept"), "kept");
+    EXPECT_EQ(entry("kept"), kept);
 }
 
 // A copy into a shared directory of another user, onto what that user planted there: a link to a
@@ -433,6 +507,7 @@
     lumba_test::plant_file(pub + "/theirs", "their own");
     lumba_test::plant_link(at("elsewhere"), pub + "/sub");
     lumba_test::plant_directory(pub + "/their-dir");
+    const Entries planted = entries("pub"), led_to = entries("elsewhere");
     const std::string refused = "stop: Error %s encountered when attempting to open destination file for writing ";
     auto refusal = [&](const char *why, const std::string &name) {
         std::string text = refused;
@@ -457,6 +532,9 @@
     EXPECT_EQ(read("pub/theirs"), "their own");
     EXPECT_EQ(listing("pub/their-dir"), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_symlink(pub + "/to-new") && fs::is_symlink(pub + "/to-roots") && fs::is_symlink(pub + "/sub"));
+    // The same files, links and directory still, not others put in their place.
+    EXPECT_EQ(entries("pub"), planted);
+    EXPECT_EQ(entries("elsewhere"), led_to);
 
     EXPECT_EQ(call.statement(in_ICOPY, {str(at("source")), str(pub + "/mine")}), "");
     EXPECT_EQ(read("pub/mine"), "copied bytes");
@@ -543,12 +621,14 @@
     for (const std::string name : {"old", "pub/old"}) {
         write(name, "previous contents");
         ASSERT_EQ(chmod(at(name).c_str(), 0640), 0);
+        const Entry before = entry(name);
         const lumba_test::PendingSignal signal(SIGINT);
         EXPECT_EQ(call.statement(in_ICOPY, {str(at("big")), str(at(name))}), "stop: Program interrupted by user")
             << name;
         EXPECT_TRUE(signal.taken()) << name;
         EXPECT_EQ(read(name), "previous contents") << name;
         EXPECT_EQ(mode(name), 0640u) << name;
+        EXPECT_EQ(entry(name), before) << name;
     }
     EXPECT_EQ(listing(""), (std::vector<std::string>{"big", "old", "pub"}));
     EXPECT_EQ(listing("pub"), std::vector<std::string>{"old"});
